When a pixel check in the map page picture tests fails, its text does not help the person who has to open the picture. A background check reports only true or false, and the bar and pin checks report a single channel. Nothing gives the file name or the place in it. The checks on the picture's writing, the drawn tiles, the offline pins and the popup are just as terse. Make these failure texts say which picture is meant, where the pixel lies and what colour it has, or what was found instead. What is checked must stay the same.

These tests write pictures for a person to look at and check a few pixels of them. The checks themselves are sound, but their failure texts stop short of the picture. EXPECT_FALSE(isBackground(pixel(picture, 3, 40))) can only say that the value was true when false was expected. The colour that led to that answer is lost, and so is the name of the PNG that shows it. The bar and pin checks do a little better, because googletest prints the compared number, but that number is one channel of the colour.

There is also a mismatch of units. The pixel helper takes points and doubles them, because the page is rendered at scale 2. Someone who reads 30 and 416 - 5 in a failed check and opens the file in an image viewer looks in the wrong place, since the pixel is at (60, 822). I want the text to give both positions, so nobody has to remember the scale.

Take a bar that came out light grey, with 0.8 in all three channels. Today the EXPECT_LT failure shows the expression and 0.8 against 0.3, and nothing more. With the new text the same failure also says "the bar in map-page-tiles.png: point (30, 411), pixel (60, 822), is UIDeviceRGBColorSpace 0.8 0.8 0.8 1". That separates a bar that was not drawn dark from one that is merely tinted red. For the offline page, a corner that is not plain background currently gives a bare false, whereas the new text gives point (3, 40), pixel (6, 80) and the full colour.

I put the wording in one small helper beside pixel, describePixel, which takes the picture, the name of the part and the position in points. It reads the colour through pixel itself, so the text cannot describe a different pixel from the one that the check looks at, as long as both get the same position. For the pin's head the position is computed, so I keep it in headY and use it for both the colour and the text. I considered making isBackground return a googletest AssertionResult that carries the colour. That would serve the two background checks only, it would not know the position, and the bar and the pin would still need something else. Color::description() already formats all four components, so I do not need a format of my own.

The remaining checks need other facts. If writePNG answers false, the cause may be an empty bitmap or a file that could not be written, and the present text does not tell them apart. Giving the path together with the width and height does: a 320 by 416 page at scale 2 should be 640 by 832 pixels, while a failed rendering shows 0 by 0. When no tiles are drawn, the number of tiles that arrived tells whether loading or drawing is at fault. For the two offline pins, the subtitles from the fixture show which results became pins. The popup check names the picture in which the bubble is missing.

The conditions, the bounds and the order of the checks do not change, so a run that passes today passes afterwards. The streamed texts are evaluated only when a check fails. The one exception is the text for the pin's head, which is built beforehand because two checks share it; that costs one more pixel read. If a computed position ever falls outside the picture, Bitmap::pixel answers transparent, so building the text is safe there too.

The helper builds its text with a string stream, so the file needs the sstream header. The stream also prints 30 as 30, where std::to_string would write 30.000000 for a double. I see no need for a separate test of the wording: it serves a reader, and pinning it down would only make it harder to improve. What must hold is that the existing checks keep their exact comparisons, including 0.3 for the bar and 0.7 and 0.5 for the pin's head.

@@ -1,5 +1,7 @@
 // Pictures of the map page, written beside the test binary for a person to look at, with
 // the few pixels that tell the tiles, the pin and the bar apart checked here.
+#include <sstream>
+
 #include "platform/foundation/Files.h"
 #include "platform/ui/Renderer.h"
 #include "tests/views/map/MapPageTestSupport.h"
@@ -16,12 +18,23 @@
   std::string dir = KESTREL_MAP_PICTURES_DIR;
   files::createDirectories(dir);
   Bitmap picture = renderViewToImage(page, 2);
-  EXPECT_TRUE(picture.writePNG(dir + "/" + name));
+  std::string path = dir + "/" + name;
+  EXPECT_TRUE(picture.writePNG(path)) << "could not write " << path << ", a picture of " << picture.width() << " by "
+                                      << picture.height() << " pixels";
   return picture;
 }
 
 Color pixel(const Bitmap& picture, double x, double y) {
   return picture.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+}
+
+// The failure text of a check on one pixel: the part of the picture it belongs to, where to
+// find it (in points, and in the pixels of the file) and its whole colour.
+std::string describePixel(const Bitmap& picture, const std::string& part, double x, double y) {
+  std::ostringstream text;
+  text << part << ": point (" << x << ", " << y << "), pixel (" << static_cast<int>(x * 2) << ", "
+       << static_cast<int>(y * 2) << "), is " << pixel(picture, x, y).description();
+  return text.str();
 }
 
 }  // namespace
@@ -32,14 +45,19 @@
   ASSERT_TRUE(pumpUntil([&] { return map->mapView()->tileStore().pendingCount() == 0; }));
   RunLoop::main().advanceClockBy(kFWMapViewSelectDelay);
   Bitmap picture = drawPage(*map, "map-page-tiles.png");
-  EXPECT_GT(map->mapView()->tilesDrawn(), 0u);
+  EXPECT_GT(map->mapView()->tilesDrawn(), 0u)
+      << "no tiles in map-page-tiles.png; tiles that arrived: " << map->mapView()->tileArrivedCount();
   // Tiles cover the corners; the bar is black; the pin's head is red just above its tip.
-  EXPECT_FALSE(isBackground(pixel(picture, 3, 40)));
-  EXPECT_LT(pixel(picture, 30, 416 - 5).red, 0.3);
+  EXPECT_FALSE(isBackground(pixel(picture, 3, 40)))
+      << describePixel(picture, "a tile in map-page-tiles.png", 3, 40);
+  EXPECT_LT(pixel(picture, 30, 416 - 5).red, 0.3)
+      << describePixel(picture, "the bar in map-page-tiles.png", 30, 416 - 5);
   Point tip = map->mapView()->convertCoordinateToPoint({52.5163, 13.3777});
-  Color head = pixel(picture, tip.x, tip.y - PinAnnotationView::kHeight + 8);
-  EXPECT_GT(head.red, 0.7);
-  EXPECT_LT(head.green, 0.5);
+  double headY = tip.y - PinAnnotationView::kHeight + 8;
+  Color head = pixel(picture, tip.x, headY);
+  std::string headText = describePixel(picture, "the pin's head in map-page-tiles.png", tip.x, headY);
+  EXPECT_GT(head.red, 0.7) << headText;
+  EXPECT_LT(head.green, 0.5) << headText;
 }
 
 TEST_F(MapPageTest, PictureWithoutNetworkShowsThePinsOnThePlainBackground) {
@@ -55,11 +73,13 @@
   pumpUntil([&] { return map->mapView()->tileStore().pendingCount() == 0; });
   Bitmap picture = drawPage(*map, "map-page-offline.png");
   EXPECT_EQ(map->mapView()->tilesDrawn(), 0u);
-  EXPECT_TRUE(isBackground(pixel(picture, 3, 40)));
-  EXPECT_EQ(map->mapView()->annotations().size(), 2u);
+  EXPECT_TRUE(isBackground(pixel(picture, 3, 40)))
+      << describePixel(picture, "the plain background in map-page-offline.png", 3, 40);
+  EXPECT_EQ(map->mapView()->annotations().size(), 2u)
+      << "pins in map-page-offline.png: " << ::testing::PrintToString(subtitles(*map));
 
   auto failed = page("Atlantis", "Dive");
   ASSERT_TRUE(settle(*failed));
   drawPage(*failed, "map-page-lookup-failed.png");
-  EXPECT_TRUE(popup(*failed));
+  EXPECT_TRUE(popup(*failed)) << "no popup over the map in map-page-lookup-failed.png";
 }
